Estimating the posterior variance goes over the whole volume on one thread twice per draw: once to give the residuals their block signs, and once to add the squared displacements to the variance. A caller that supplies worker threads through the objective should have them used for both steps. With many draws on large volumes these serial passes hold the threads up. Results must stay bit-identical.

For each draw, `posteriorVariance` solves one system and then adds the square of every voxel's centre displacement to `variance` in a plain triple loop. Before that solve, `draw` calls `signedBlocks`, which multiplies every residual by the sign of its block in another plain triple loop. Both loops run on the calling thread, although `objective` carries a `Parallel` that its caller chose and returns it from `inParallel()`. The solver's products probably use that `Parallel` already, so these two passes are stretches where the other threads wait, and they recur with every draw.

Both loops suit `inSlices` because each writes only to the slice it is on. In `signedBlocks`, the signs and the corner are all drawn before the loop starts, so the loop only reads `signs` and `corner` and never touches `draws`. The random sequence therefore does not depend on how the slices are scheduled. In the accumulation, slice z of `variance` needs only slice z of `x`. Each voxel receives one term per draw, and the draws still follow one another, so the order of the floating-point additions at a voxel is the same as now.

The obvious alternative is to run whole draws in parallel. I decide against it: the solver calls `hessian.product` on a shared non-const objective, which probably writes to scratch storage, and parts must not start parts of their own. It would also need one `x` per thread and a fixed order for the final sum. Splitting by slices avoids all of that. I pass `objective.inParallel()` into `signedBlocks` as a parameter, because that function needs nothing else from the objective. Any loop that draws signs as it goes has to stay serial, since `Draws` depends on the order of calls.

Two examples show what changes. For a volume of 100 x 100 x 60, a slice has 10000 voxels, so `inSlices` makes 60 parts of one slice each; today one thread does all 60 slices. For 10 x 10 x 10, a range may hold 120 slices, so there is a single part and the work runs on the calling thread as before. The values agree in both cases: with a corner of 2, the voxel at x = 9 falls into block (9 + 2) / 3 = 3 along that axis whichever thread reaches it, and a pair of edge values 0.2 and 0.4 still adds 0.3 squared over `count`. An empty `Parallel` runs the ranges in order, so callers without threads see no difference.

A test should run `posteriorVariance` once with an empty `Parallel` and once with one that does its parts in reverse order or on threads, and require the two volumes to be equal under `==`. The slices have to be large enough for more than one part. With 64 x 64 voxels per slice a part holds two slices, so four slices along z already give two parts.

@@ -13,6 +13,7 @@
 #include <glm/vec3.hpp>
 #include <vector>
 
+#include "numerics/parallel.h"
 #include "numerics/splitmix.h"
 
 namespace mirel {
@@ -43,7 +44,7 @@
 };
 
 // The residuals with a sign for each block, the blocks' corner drawn as well.
-Volume<float> signedBlocks(const Volume<float>& residuals, Draws& draws) {
+Volume<float> signedBlocks(const Volume<float>& residuals, Draws& draws, const Parallel& parallel) {
   // Two extra blocks per axis cover the random corner shift: with size 10, k reaches at most (9 +
   // 2)/3 = 3 of 5 blocks. All signs are drawn before the corner, which fixes the sequence.
   const glm::ivec3 size = residuals.dimensions(), blocks = size / blockEdge + 2;
@@ -52,13 +53,16 @@
   glm::ivec3 corner;
   for (int axis = 0; axis < 3; ++axis) corner[axis] = draws.below(blockEdge);
   Volume<float> result(size);
-  for (int z = 0; z < size.z; ++z)
-    for (int y = 0; y < size.y; ++y)
-      for (int x = 0; x < size.x; ++x) {
-        const glm::ivec3 k = (glm::ivec3(x, y, z) + corner) / blockEdge;
-        const int block = (k.z * blocks.y + k.y) * blocks.x + k.x;
-        result.at(x, y, z) = residuals.at(x, y, z) * signs[static_cast<std::size_t>(block)];
-      }
+  // Nothing is drawn from here on, so the slices may be done in any order.
+  inSlices(parallel, size, [&](int from, int to) {
+    for (int z = from; z < to; ++z)
+      for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+          const glm::ivec3 k = (glm::ivec3(x, y, z) + corner) / blockEdge;
+          const int block = (k.z * blocks.y + k.y) * blocks.x + k.x;
+          result.at(x, y, z) = residuals.at(x, y, z) * signs[static_cast<std::size_t>(block)];
+        }
+  });
   return result;
 }
 
@@ -67,7 +71,7 @@
 Volume<float> draw(const Objective<float>& objective, const Volume<float>& b,
                    const Volume<float>& full, Draws& draws) {
   Volume<float> u(b.dimensions());
-  Volume<float> residuals = signedBlocks(full, draws);
+  Volume<float> residuals = signedBlocks(full, draws, objective.inParallel());
   objective.takeRatioFrom(residuals);
   objective.gradientOf(residuals, u);
   // For each voxel's stretch, ±sqrt(second) placed on its two edges with opposite signs has the
@@ -176,14 +180,17 @@
     Draws draws(static_cast<std::uint64_t>(k) + 1);
     conjugateGradients<float>(product, lines, draw(objective, b, full, draws), x, drawTolerance,
                               mostIterations);
-    for (int z = 0; z < variance.nz(); ++z)
-      for (int y = 0; y < variance.ny(); ++y)
-        for (int i = 0; i < variance.nx(); ++i) {
-          // A voxel's displacement is the mean of its two edges; x is an edge volume, one row
-          // longer in y.
-          const float centre = 0.5F * (x.at(i, y, z) + x.at(i, y + 1, z));
-          variance.at(i, y, z) += centre * centre / static_cast<float>(count);
-        }
+    // Each voxel gets one term per draw, and draws follow one another: the same bits with threads.
+    inSlices(objective.inParallel(), variance.dimensions(), [&](int from, int to) {
+      for (int z = from; z < to; ++z)
+        for (int y = 0; y < variance.ny(); ++y)
+          for (int i = 0; i < variance.nx(); ++i) {
+            // A voxel's displacement is the mean of its two edges; x is an edge volume, one row
+            // longer in y.
+            const float centre = 0.5F * (x.at(i, y, z) + x.at(i, y + 1, z));
+            variance.at(i, y, z) += centre * centre / static_cast<float>(count);
+          }
+    });
   }
   for (int axis = 0; axis < 3; ++axis) variance = smoothedAlong(variance, axis);
   return variance;
